When an existing element of a picture is updated inside a catalogue transaction and that transaction rolls back, the element keeps the new texts and stays dirty. Memory then disagrees with the catalogue, and a later Save can store the abandoned texts. A rollback should return the element to its languages, texts, id and flags from before the update. Updates made outside a transaction should stay final.

AddOrUpdate has two branches. The one for a new element ends with Save and hands the element back. The one for an existing element looks it up in the list, calls CopyFrom with the value, sets the dirty flag and returns it. That second branch registers no undo action, so a rollback of the surrounding DatabaseTransaction restores the rows but leaves the object in memory as the update made it. The Image class promises that every change in memory is undone when the transaction rolls back, and this update breaks that promise.

Take a stored, clean person element whose only text is "Harbour", updated with "Bridge" inside a transaction that then rolls back. Today the element still says "Bridge" and is dirty, so the next Save of the picture writes "Bridge" although the work was abandoned. With a copy taken before CopyFrom and assigned back on rollback, the element says "Harbour" and is clean again. If the element was already dirty before the update, it comes back dirty, because the flag is part of what is copied.

I take the copy with the entity's assignment operator and not with CopyFrom. CopyFrom is documented to copy languages and texts, whereas ElementEntity's assignment goes through the kind's own assignment and so also carries the element id, the dirty flag and the per-language stored flags. It leaves the owning picture id alone, which suits this case because the update does not touch that id. The undo action is registered before anything changes, so if making the copy fails, the element is untouched. Undo actions run latest first, so flags that a later Save puts back are handled before this action returns the element to its state from before the update. Two updates in one transaction unwind in the same way to the first state.

The copy is only worth making while a scope is open, so I check DatabaseTransaction::Depth() first. Outside a transaction the change is final, and no spare entity gets created. Depth() requires the caller to hold the database mutex, which Image operations that change the picture do for their whole run. The image's mutex is meant to be the last lock taken, so I release it after the lookup, register the undo without it, and take it again for the change itself. The undo uses the element as its owner, so it is skipped if the element has been destroyed by then. The copy sits in a shared_ptr because std::function needs a copyable callable.

Callers that update an element inside a transaction will now see their new texts disappear when it rolls back, which is the intended difference. A test should pin down the "Harbour" case for texts, id and dirty flag, a rollback after the picture was also saved, and an inner scope that rolls back while the outer one commits. It should also check that an update with no transaction open keeps the new text and the dirty flag, and that an existing element from another picture still gives null.

@@ -205,8 +205,28 @@
     return true;
 }
 
+// Inside a transaction an element about to change is copied first: a rollback gives it back its
+// languages, texts, id and flags. Outside one the change is final and no copy is made. The
+// caller holds the database mutex.
+template <class EntityT>
+void RestoreOnRollBack(std::recursive_mutex& mutex, EntityT* element, EntityT* (*create)())
+{
+    if (DatabaseTransaction::Depth() == 0)
+        return;
+    std::shared_ptr<EntityT> before(create());
+    {
+        Lock lock(mutex);
+        *before = *element;
+    }
+    DatabaseTransaction::UndoOnRollBack(*element, [&mutex, element, before] {
+        Lock lock(mutex);
+        *element = *before;
+    });
+}
+
 // A new element gets the value's languages and texts only: its id stays -1, so that saving it
-// inserts a row of its own whatever element the value was copied from.
+// inserts a row of its own whatever element the value was copied from. An existing one goes
+// back to what it was when the transaction rolls back.
 template <class EntityT, class KindT>
 KindT* AddOrUpdate(std::recursive_mutex& mutex, const LifeToken& owner,
                    std::vector<EntityT*>& list, const KindT& value, KindT* existing,
@@ -228,10 +248,16 @@
         added->Save(); // stores nothing while the picture has no row
         return added;
     }
-    Lock lock(mutex);
-    EntityT* entity = FindIn(list, existing);
+    EntityT* entity = nullptr;
+    {
+        Lock lock(mutex);
+        entity = FindIn(list, existing);
+    }
     if (!entity)
         return nullptr;
+    // Registered without the image's mutex, which is the last lock in the order.
+    RestoreOnRollBack(mutex, entity, create);
+    Lock lock(mutex);
     entity->CopyFrom(value);
     entity->SetDirty(true);
     return entity;
